The tests of the surface gas exchange leave much of its behaviour open. The oxygen reaeration flux is checked for its sign but not for its amount. Supersaturated water is never checked under ice. Carbon dioxide exchange is compared at a single concentration. The reaeration coefficient is not tested below 20 deg C or in a light wind. Please pin down the amount exchanged for both gases, below and above saturation, and cover ice on supersaturated water, cold water and winds near the 0.6 m/day floor. A wrong factor should fail a test.

The oxygen checks here mostly ask for a sign. After the open-water update, `KF_DO_REAERATION(kt, 2)` must be greater than 0, and after `DO` is filled with 15.0 the flux of segment 3 must be less than 0. A flux that is half or twice the right amount passes both. That is a weak check, because the amount decides how fast a depleted surface layer recovers.

The carbon dioxide check is much stronger. It builds the expected exchange from `REAERATION_RATE`, `WIDTH` and `SURFACE_LAYER_AREA`, with the factor 0.923 and a saturation of 0.286 * exp(-0.0314 * 20). It does so at one concentration, though, the one that the preceding update leaves in `CO2`. A single point says little about whether the exchange follows the distance from saturation on both sides.

The same geometry must apply to oxygen. `REAERATION_RATE` is a transfer velocity in m/s and the flux terms are in g/m3/s, so a deficit in g/m3 has to be multiplied by the velocity and by surface width over cross-sectional area. I therefore put that product into `SurfaceExchangeRate` and let `CarbonDioxideExchange` build on it. Spelling the product out again in each check would also work, but then each check would carry its own copy of a formula that is meant to be shared. The existing carbon dioxide check keeps its tolerance and its formula. Only the order of the multiplications changes, which is harmless at a relative tolerance of 1e-12.

For oxygen I also need the saturation concentration. I could call `DissolvedOxygenSaturation`, but then the test would have to choose salinity, pressure factor and water type to match the model it runs on. The kinetics work storage keeps `DO_SATURATION`, the surface saturation of the last segment, which is segment 3 in this two-segment branch. Reading it keeps the test on the exchange itself. The price is that these checks do not judge the saturation value, which I accept because it is a separate function.

Suppose the reaeration flux lost half of its value through a wrong factor. With 4 g/m3 missing from saturation, it would be 2 times the exchange rate instead of 4 times. The present greater-than-0 check accepts that, whereas the new comparison expects 4 times `SurfaceExchangeRate(m, 3)` and fails. The new test steps the deficit through 4, 1, 0, -1 and -4 g/m3, so it also catches an exchange that vanishes at the wrong concentration or is damped on one side. At a deficit of 0 a relative tolerance on the expected flux would be zero, so the tolerance is taken from the exchange rate instead.

For carbon dioxide I set `CO2` directly to 0, 1 and 3 g C/m3. The saturation at 20 deg C is about 0.153 g C/m3, so the first value must give a gain and the other two a loss. The exchange has no flux term that I use here. I put ice on segment 2 and take the difference of `TIC_SOURCE_SINK` between the segments, as the ice test already does. This relies on the update forming inorganic carbon before it recomputes pH and the carbonate species. The fixture documents that order, and it means each filled value is the one that the exchange uses.

The ice case has a gap as well. Segment 2 is still covered when `DO` is raised to 15.0, yet only segment 3 is examined there. Ice that stopped the gain but let the loss through would go unnoticed at that point. I expect exactly 0 for segment 2, then clear `ICE_COVER(2)` and update again. The loss must then match the deficit times the exchange rate of segment 2, which shows that the cover blocks the exchange only while it is there. Using the saturation of segment 3 for segment 2 is sound, since both hold the same water.

The reaeration coefficient gets two additions. Temperature is checked at 20 and 25 deg C, so a correction that ignored colder water would pass. At 10 deg C the factor 1.024^-10 is about 0.789, which brings the floor of 0.6 m/day down to about 0.473 m/day. I place this case before the 25 deg C one, so the checks that follow still run at the temperature they have today.

The floor itself is tested with no wind at all, and lake formula 1 next at 11 m/s. At 0.5 m/s the formula gives 0.864 * 0.5 = 0.432 m/day, so the result must still be 0.6. At 1 m/s it gives 0.864, which is above the floor. The two winds bracket the point where the formula takes over, and a floor that applied only to zero wind would fail at the first one.

I leave the other lake and river formulas alone, because their values between the tested points would have to be taken from their implementation. Every existing expectation stays, and nothing outside the tests changes. The whole suite still has to be run to confirm the new amounts against the kinetics as they stand.

@@ -9,6 +9,19 @@
 namespace rv {
 namespace {
 
+// Exchange rate (1/s) of the surface cell of segment i: the oxygen (g/m3/s)
+// that the cell gains per g/m3 missing from saturation.
+Real SurfaceExchangeRate(Model& m, Int i) {
+  return m.REAERATION_RATE(i) * m.WIDTH(m.KT(1), i) / m.SURFACE_LAYER_AREA(i);
+}
+
+// Carbon dioxide (g C/m3/s) that the surface cell of segment i gains from the
+// air at 20 deg C when it holds co2 (g C/m3); negative for a loss.
+Real CarbonDioxideExchange(Model& m, Int i, Real co2) {
+  const Real saturation = 0.286 * std::exp(-0.0314 * 20.0);
+  return (saturation - co2) * 0.923 * SurfaceExchangeRate(m, i);
+}
+
 // Under ice neither oxygen nor carbon dioxide is exchanged, and the
 // reaeration flux term is 0 so that the accumulated fluxes hold no exchange.
 TEST(SurfaceExchange, NoneUnderIce) {
@@ -17,6 +30,8 @@
   const Int kt = m.KT(1);
   test::KineticsUpdate(m);                    // open water everywhere
   EXPECT_GT(m.KF_DO_REAERATION(kt, 2), 0.0);  // undersaturated surface water gains oxygen
+  const Real gain = (m.kinetics.DO_SATURATION - m.DO(kt, 3)) * SurfaceExchangeRate(m, 3);
+  EXPECT_NEAR(m.KF_DO_REAERATION(kt, 3), gain, 1e-12 * std::abs(gain));
 
   m.ICE_COVER(2) = true;  // segment 3 stays open; both hold the same water
   const Real co2_before = m.CO2(kt, 3);
@@ -25,9 +40,7 @@
   EXPECT_GT(m.KF_DO_REAERATION(kt, 3), 0.0);
   EXPECT_NEAR(m.DO_SOURCE_SINK(kt, 2), m.DO_SOURCE_SINK(kt, 3) - m.KF_DO_REAERATION(kt, 3),
               1e-15 * std::abs(m.KF_DO_REAERATION(kt, 3)));
-  const Real co2_saturation = 0.286 * std::exp(-0.0314 * 20.0);
-  const Real co2_exchange = (co2_saturation - co2_before) * m.REAERATION_RATE(3) * 0.923 *
-                            m.WIDTH(kt, 3) / m.SURFACE_LAYER_AREA(3);
+  const Real co2_exchange = CarbonDioxideExchange(m, 3, co2_before);
   EXPECT_NEAR(m.TIC_SOURCE_SINK(kt, 2), m.TIC_SOURCE_SINK(kt, 3) - co2_exchange,
               1e-12 * std::abs(co2_exchange));
 
@@ -46,6 +59,39 @@
   m.DO.Fill(15.0);
   test::KineticsUpdate(m);
   EXPECT_LT(m.KF_DO_REAERATION(kt, 3), 0.0);
+  EXPECT_EQ(m.KF_DO_REAERATION(kt, 2), 0.0);  // but not under ice
+
+  m.ICE_COVER(2) = false;  // the ice is gone: segment 2 loses oxygen too
+  test::KineticsUpdate(m);
+  const Real loss = (m.kinetics.DO_SATURATION - 15.0) * SurfaceExchangeRate(m, 2);
+  EXPECT_NEAR(m.KF_DO_REAERATION(kt, 2), loss, 1e-12 * std::abs(loss));
+}
+
+// Both gases are exchanged in proportion to their distance from saturation:
+// water below it gains, water above it loses, saturated water does neither.
+TEST(SurfaceExchange, ProportionalToDeficit) {
+  auto model = test::MakeKineticsModel();
+  Model& m = *model;
+  const Int kt = m.KT(1);
+  test::KineticsUpdate(m);
+  const Real do_saturation = m.kinetics.DO_SATURATION;
+  for (const Real deficit : {4.0, 1.0, 0.0, -1.0, -4.0}) {
+    m.DO.Fill(do_saturation - deficit);
+    test::KineticsUpdate(m);
+    const Real rate = SurfaceExchangeRate(m, 3);
+    EXPECT_NEAR(m.KF_DO_REAERATION(kt, 3), deficit * rate, 1e-12 * rate) << deficit;
+  }
+
+  // With ice on segment 2 the two segments differ by the exchange alone.
+  m.ICE_COVER(2) = true;
+  for (const Real co2 : {0.0, 1.0, 3.0}) {
+    m.CO2.Fill(co2);
+    test::KineticsUpdate(m);
+    const Real exchange = CarbonDioxideExchange(m, 3, co2);
+    EXPECT_NEAR(m.TIC_SOURCE_SINK(kt, 3) - m.TIC_SOURCE_SINK(kt, 2), exchange,
+                1e-12 * std::abs(exchange))
+        << co2;
+  }
 }
 
 // Transfer velocity of segment 2 (m/day before the temperature correction).
@@ -75,6 +121,10 @@
   m.WIND_SPEED_10M(2) = 0.0;
   EXPECT_EQ(TransferVelocity(m, "    LAKE", 1), 0.6);
   EXPECT_EQ(m.REAERATION_RATE(2), 0.6 * 1.1574074074074073e-05);
+  // Water colder than 20 deg C lowers the coefficient, warmer water raises it.
+  m.T2.Fill(10.0);
+  TransferVelocity(m, "    LAKE", 1);
+  EXPECT_NEAR(m.REAERATION_RATE(2), 0.6 * std::pow(1.024, -10.0) / 86400.0, 1e-17);
   m.T2.Fill(25.0);
   TransferVelocity(m, "    LAKE", 1);
   EXPECT_DOUBLE_EQ(m.REAERATION_RATE(2), 0.6 * std::pow(1.024, 5.0) / 86400.0);
@@ -84,6 +134,12 @@
   m.WIND_SPEED_10M(2) = 11.0;
   EXPECT_EQ(TransferVelocity(m, "    LAKE", 5), strong);
   EXPECT_NEAR(TransferVelocity(m, "    LAKE", 1), 0.864 * 11.0, 1e-12);
+  // In a light wind lake formula 1 gives 0.432 m/day, which the floor raises;
+  // at 1 m/s it is above the floor.
+  m.WIND_SPEED_10M(2) = 0.5;
+  EXPECT_NEAR(TransferVelocity(m, "    LAKE", 1), 0.6, 1e-12);
+  m.WIND_SPEED_10M(2) = 1.0;
+  EXPECT_NEAR(TransferVelocity(m, "    LAKE", 1), 0.864, 1e-12);
 }
 
 }  // namespace
